Pausing, reloading and unloading a FancyContainer stop at its direct children. Animations inside a nested container keep running, and its sprites' images stay in memory. Unloading also frees a nested container's offscreen picture, which then draws blank until something marks it. A hidden container keeps its own picture after unloadAll.

Please make these three calls reach sprites in nested containers, let composited containers recover their picture, and free a hidden container's own picture on unload. Passes that call into children, including drawing and bounds, should also miss no remaining child when one of them alters the list.

The three calls setAnimateSpritesPaused, reloadAll and unloadAll share one shape today. Each locks children_, counts i up to children_.size(), casts the element and makes one call on it. The pause looks for an AnimateSprite, and the other two look for a Sprite. None of them asks whether the child is itself a container, so nothing below the first level is reached.

Take an outer container that holds an AnimateSprite S and an inner container, which in turn holds an AnimateSprite T. With setAnimateSpritesPaused(true), S is paused. The inner container fails the AnimateSprite cast, so T keeps running. With the new lines the inner container fails that cast too, but it then matches the FancyContainer cast and gets the same call, which pauses T. setColorBalance already passes its call to every child, nested containers included, so a caller has reason to expect the same here.

Unloading has a second problem. A container is a Sprite, so the present unloadAll calls unloadImage on a nested container. That frees the pixels of its image_, and for a container image_ is the offscreen picture that drawComposited builds. An ordinary image decodes again from its source name, but this one is created blank at width_ by height_ and filled by drawing the children, so there is nothing to decode it from.

The present drawComposited does not notice this. Suppose a composited inner container of 200 by 100 has been drawn once, so image_ is set and region_ is empty. After the outer unloadAll, image_ is still non-null, so no new image is made. region_ is still empty, so nothing is repainted. The final Sprite::drawSprite(g) then works with an image that has no pixels, and the container stays blank until some mark reaches region_.

The new lines ask image_->valid() first and drop an image whose pixels are gone. The existing branch for a missing image then does the rest. In the same example it makes a fresh 200 by 100 image and marks 0, 0, 200, 100. The repaint branch clears the image and draws the visible children, and the final draw shows them. I prefer this to overriding how a container unloads its image, because that would need a new declaration in the class, and the check at the point of use covers every way the pixels can be lost.

The third concern is the one the comment above setAnimateSpritesPaused admits: the loops index the live list, so a call that removes a child makes the loop skip the next one. With children A, B and C, if A's call removes A, the list becomes B, C while i moves on to 1. The next child visited is C, and B is missed. Going down into nested containers runs more code under these loops, including overrides in derived containers, so I do not want to extend that restriction.

walkChildren already exists for this. It keeps a copy of the list at the first alteration, holds references to the children in it, and skips those that have left the list. In the A, B, C example, the walk visits A, then B, then C. If A removes B instead, B is skipped and C is still visited. The references also matter in reloadAll and unloadAll, where a nested container gets two calls in a row: even if the first one takes it out of the list, the object is still alive for the second.

The same reasoning applies to the two other loops that call virtual functions of the children, getChildBounds and drawChildSprites. Drawing is the more important of the two, since drawSprite runs arbitrary sprite code. I move both onto the walk, so the rule is easy to state: a pass that calls into the children walks, and only bookkeeping passes index the list. When nothing alters the list, the walk reads it in place and in the same order, so the drawing order and the union of bounds stay as they are.

In reloadAll and unloadAll I keep the call on the nested container's own image next to the call that goes down into it. A derived container may have its own version of reloadImage or unloadImage, and that version is still called as it is now. The descent itself goes through the virtual reloadAll, unloadAll and setAnimateSpritesPaused, so a derived container's version of those is respected too.

There is also the picture of the container on which unloadAll is called. At four bytes per pixel, an 800 by 600 container holds 1,920,000 bytes, and once it is hidden this picture is of no use until the next composited draw. So unloadAll drops image_ when visible() is false. A shown container keeps its picture, because it may be drawn again at once, and because testing a point against the image falls back to the plain rectangle when there is no image.

If a container is hidden and unloaded before the next tick, one more draw may still come, since drawing follows the visibility of the last tick. That draw finds no image and simply builds one. It costs a repaint but shows the right picture.

Dropping image_ from unloadAll affects locking in drawComposited. Today the lock on children_ ends before the final Sprite::drawSprite(g), so an unload on another thread could take the image away between the repaint and that draw. The new version holds the lock until the function returns. drawDirect already draws children onto the target surface under the same lock, so this introduces no new lock order, and the lock may be taken again by the same thread.

Two costs remain. A container too large for an image to get any pixels will now try to make one at each composited draw instead of once; it shows nothing either way. And unloading now reaches more images, so a sprite in a nested container whose image was built in memory, without a source name, loses it just as a direct child does today. Whether any game screen nests such sprites still has to be checked.

Tests should pin down four things. Pausing an outer container stops an AnimateSprite in an inner one, and unpausing starts it again. After an outer unloadAll, an inner container with forceCompositing set draws the same pixels as before, without any mark in between. A hidden container has no image after unloadAll, while a shown one keeps its image. Finally, a child whose unloadImage removes itself from A, B, C leaves both B and C unloaded.

@@ -4,8 +4,10 @@
  * valid and the next tick does not pass over the children as quiet. Marks go two ways: region_
  * tells the offscreen image to repaint, in local coordinates, while addToBounding reports the area
  * in the parent's. nextFrame advances a fade and gathers the children's changes, then drawSprite
- * picks direct or composited drawing. The list's lock is taken again by nested calls on the same
- * thread.
+ * picks direct or composited drawing. A pass that calls into the children goes through walkChildren,
+ * so that it misses none of those left when a child alters the list; only passes that call nothing
+ * of the children's index the list directly. Pausing, reloading and unloading go on into nested
+ * containers. The list's lock is taken again by nested calls on the same thread.
  */
 #include "engine/FancyContainer.h"
 
@@ -163,10 +165,10 @@
 // Hidden children count too, since visibility is not checked.
 util::RectangleNM FancyContainer::getChildBounds() {
     util::RectangleNM bounds;
-    lang::Lock lock(children_, true);
-    for (int i = 0; i < children_.size(); ++i) {
-        addToRect(bounds, static_cast<SpriteBase*>(children_.elementAtUnsafe(i))->getBounding());
-    }
+    walkChildren(false, [&](SpriteBase* child) {
+        addToRect(bounds, child->getBounding());
+        return true;
+    });
     return bounds;
 }
 
@@ -247,33 +249,39 @@
     });
 }
 
-// This loop, like those of reloadAll and unloadAll, indexes the live list without a walk, so the
-// calls it makes must not alter the list: a removal would make it skip the next child.
+// Like reloadAll and unloadAll, this reaches the whole tree below the container: a nested container
+// gets the same call and passes it on to its own children.
 void FancyContainer::setAnimateSpritesPaused(bool on) {
-    lang::Lock lock(children_, true);
-    for (int i = 0; i < children_.size(); ++i) {
-        if (auto* a = dynamic_cast<AnimateSprite*>(static_cast<SpriteBase*>(children_.elementAtUnsafe(i)))) {
+    walkChildren(false, [&](SpriteBase* child) {
+        if (auto* a = dynamic_cast<AnimateSprite*>(child)) {
             a->setPaused(on);
-        }
-    }
+        } else if (auto* inner = dynamic_cast<FancyContainer*>(child)) {
+            inner->setAnimateSpritesPaused(on);
+        }
+        return true;
+    });
 }
 
 void FancyContainer::reloadAll() {
-    lang::Lock lock(children_, true);
-    for (int i = 0; i < children_.size(); ++i) {
-        if (auto* s = dynamic_cast<Sprite*>(static_cast<SpriteBase*>(children_.elementAtUnsafe(i)))) {
-            s->reloadImage();
-        }
-    }
+    walkChildren(false, [](SpriteBase* child) {
+        if (auto* inner = dynamic_cast<FancyContainer*>(child)) inner->reloadAll();
+        if (auto* s = dynamic_cast<Sprite*>(child)) s->reloadImage();
+        return true;
+    });
 }
 
 void FancyContainer::unloadAll() {
     lang::Lock lock(children_, true);
-    for (int i = 0; i < children_.size(); ++i) {
-        if (auto* s = dynamic_cast<Sprite*>(static_cast<SpriteBase*>(children_.elementAtUnsafe(i)))) {
-            s->unloadImage();
-        }
-    }
+    // For a nested container unloadImage frees the offscreen image, which has no source to decode
+    // from; its drawComposited makes a new one when it finds the pixels gone.
+    walkChildren(false, [](SpriteBase* child) {
+        if (auto* inner = dynamic_cast<FancyContainer*>(child)) inner->unloadAll();
+        if (auto* s = dynamic_cast<Sprite*>(child)) s->unloadImage();
+        return true;
+    });
+    // A hidden container has no use for its own offscreen image before its next composited draw. A
+    // shown one keeps it, as it may be drawn or hit at any moment.
+    if (!visible()) lang::releaseAndClear(image_);
 }
 
 bool FancyContainer::nextFrame(int frame, util::RectangleNM& changed, util::Region& region) {
@@ -349,10 +357,10 @@
 // A null region draws every visible child; otherwise the overlap test needs region and the
 // children's bounds in the same local coordinates.
 void FancyContainer::drawChildSprites(window::Graphics* g, util::Region* region) {
-    for (int i = 0; i < children_.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children_.elementAtUnsafe(i));
+    walkChildren(false, [&](SpriteBase* child) {
         if (child->visible() && (!region || region->inRegion(child->getBounding()))) child->drawSprite(*g);
-    }
+        return true;
+    });
 }
 
 void FancyContainer::drawSprite(window::Graphics& g) {
@@ -386,29 +394,32 @@
 }
 
 void FancyContainer::drawComposited(window::Graphics& g) {
-    {
-        lang::Lock lock(children_, true);
-        // An empty container needs no image, and returning here also skips the final draw.
-        if (width_ <= 0 || height_ <= 0) return;
-        if (!image_) {
-            image_ = new window::Image(width_, height_, 1, true);
-            image_->setHasAlpha(true);
-            // A fresh image holds nothing yet, whatever the region says.
-            region_.addRect(0, 0, width_, height_);
-        }
-        // Any mark, however small, repaints the whole image: it is cleared first, so every visible
-        // child has to be drawn again. With no marks the image is reused, and a fade step then
-        // costs only the final draw.
-        if (!region_.isEmpty()) {
-            region_.reset();
-            region_.addRect(0, 0, width_, height_);
-            image_->clear(0, 0, width_, height_);
-            lang::Ref<window::Graphics> offscreen = lang::Ref<window::Graphics>::adopt(image_->getGraphics());
-            offscreen->clipRgn(region_);
-            drawChildSprites(offscreen.get(), &region_);
-            offscreen->dispose();
-            region_.reset();
-        }
+    // Held to the end, so that an unloadAll on another thread cannot take the image away between
+    // its repaint and the final draw.
+    lang::Lock lock(children_, true);
+    // An empty container needs no image, and returning here also skips the final draw.
+    if (width_ <= 0 || height_ <= 0) return;
+    // Unloading frees the pixels but leaves the image and sets no mark. Only drawing the children
+    // again can bring them back, so such an image counts as none.
+    if (image_ && !image_->valid()) lang::releaseAndClear(image_);
+    if (!image_) {
+        image_ = new window::Image(width_, height_, 1, true);
+        image_->setHasAlpha(true);
+        // A fresh image holds nothing yet, whatever the region says.
+        region_.addRect(0, 0, width_, height_);
+    }
+    // Any mark, however small, repaints the whole image: it is cleared first, so every visible
+    // child has to be drawn again. With no marks the image is reused, and a fade step then
+    // costs only the final draw.
+    if (!region_.isEmpty()) {
+        region_.reset();
+        region_.addRect(0, 0, width_, height_);
+        image_->clear(0, 0, width_, height_);
+        lang::Ref<window::Graphics> offscreen = lang::Ref<window::Graphics>::adopt(image_->getGraphics());
+        offscreen->clipRgn(region_);
+        drawChildSprites(offscreen.get(), &region_);
+        offscreen->dispose();
+        region_.reset();
     }
     // Draws the finished image through the base class, which applies the container's own opacity
     // to all the children as one picture.
